EncodeTestVideo can report success for a video that is not complete. If the encoder fails while handing back packets, or closing the finished file fails, the result is still true, and a test then runs on a damaged clip and fails somewhere misleading. A run that does fail after opening its file leaves a partial one at the path, where a later step can mistake it for a real video. Both kinds of failure should make the result false, and a failed run should not leave behind a regular file that it opened. Successful runs should behave as they do today.

The weak point is how Write drains the encoder. It loops while avcodec_receive_packet returns 0 and then returns ok, which only records whether av_interleaved_write_frame succeeded. The code that ended the loop is discarded. That code can mean three things: the encoder wants more input, the encoder has reached its end, or encoding failed. The present loop treats all three as a normal finish, so a failure at that point looks like a frame that simply produced no further packet.

Take a non-null frame for which avcodec_receive_packet returns AVERROR(ENOMEM) on its first call. The loop body never runs, ok is still true, and Write returns true although the packet for that frame never reached the muxer. The same call for a healthy encoder may return one packet and then AVERROR(EAGAIN), and Write also returns true. The caller cannot tell the two apart. FFmpeg reports some encoding errors from avcodec_send_frame, which is already checked, but its interface allows avcodec_receive_packet to fail as well, so the second check is needed.

I keep the last return value in a local and compare it with the one code that is right for the input. After a real frame, a drained encoder answers AVERROR(EAGAIN). After the null frame, it answers AVERROR_EOF. With the comparison in place, the ENOMEM case returns false and the healthy case still returns true. I could accept either code in both situations, but the stricter form costs nothing and also rejects a flush that stops before the encoder has reported its end. The loop still drains after a failed write and remembers that failure, because ok stays part of the result.

The second gap is at the end of EncodeTestVideo. The return value of avio_closep is ignored, although closing a file can fail after the trailer has been accepted. The result has to include it, but the close must also run when ok is already false, or the handle would leak. So the call goes on the left of the && and ok on the right. If the file was never opened, output->pb is null, avio_closep has nothing to do and returns 0, and ok keeps the false it already has.

The third part is the partial file, which the present comment openly admits to. Returning false helps only a caller that looks at the result, while a leftover file can still be picked up by anything that looks at the folder. I know that the benchmark returns an empty path on failure, and the stand-in content returns an empty result, so neither of them has a use for the remains. Removing the file inside EncodeTestVideo is better than asking every caller to do it, because only this function knows whether it got as far as opening the file.

That distinction matters for a file that already exists at the path. If the run fails before or during avio_open, the function has not opened anything, and the existing file must stay. Once avio_open has succeeded for writing, the old contents are gone, so removal loses nothing more. I therefore note whether output->pb is set before closing it, because avio_closep resets the pointer. I also limit removal to regular files, so that a device given as the path is never deleted. An error during removal is ignored, since the result is false already and the overloads taking std::error_code do not throw.

The includes grow by cerrno for EAGAIN and system_error for std::error_code. The comment at the top of the file has to mention the removal, and the sentence about a partial file being left behind has to go, since it would no longer be true.

A test should pin down that a default video still gives true and leaves its file in place. For the failure side, a file size limit on the test process, with its signal ignored, should make writing fail after the file is open. The result should then be false and the path should not exist. A spec that the encoder refuses on opening, such as a width of 0, should give false and leave an existing file at that path untouched. An error from avcodec_receive_packet itself is hard to provoke from outside, so that comparison probably has to rest on review.

@@ -1,12 +1,15 @@
 /*
  * Encodes a small Matroska file through FFmpeg: EncodeTestVideo opens one encoder per stream,
  * writes the header, feeds in the pictures and then the sound, and ends with the trailer. Each
- * step runs only if the ones before it succeeded, while the cleanup runs either way.
+ * step runs only if the ones before it succeeded, while the cleanup runs either way and removes
+ * what a failed run has written.
  * TestVideoLevel is both the source of the pictures and the value a test expects back.
  */
 #include "tests/support/TestVideo.h"
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -44,9 +47,11 @@
     if (avcodec_send_frame(encoder.codec, frame) < 0) return false;
     AVPacket* packet = av_packet_alloc();
     bool ok = true;
-    // One frame may yield no packet or several, so this drains until the encoder wants more input
-    // or has ended. It goes on draining after a failed write but remembers the failure.
-    while (avcodec_receive_packet(encoder.codec, packet) == 0) {
+    // One frame may yield no packet or several, so this drains until the encoder gives no more. It
+    // goes on draining after a failed write but remembers the failure. `received` keeps the code
+    // that ended the loop, which tells a drained encoder from one that failed.
+    int received = 0;
+    while ((received = avcodec_receive_packet(encoder.codec, packet)) == 0) {
         // The muxer may change the stream's time base when it writes the header. Frame 3 at 1/10 s
         // becomes 300 if the stream counts in 1/1000 s.
         av_packet_rescale_ts(packet, encoder.codec->time_base, encoder.stream->time_base);
@@ -54,7 +59,10 @@
         ok = ok && av_interleaved_write_frame(output, packet) >= 0;
     }
     av_packet_free(&packet);
-    return ok;
+    // After a frame a healthy encoder asks for more input (EAGAIN), and after the null frame it
+    // reports the end. Any other code means that the encoder failed and the file is incomplete.
+    const int drained = frame ? AVERROR(EAGAIN) : AVERROR_EOF;
+    return ok && received == drained;
 }
 
 void ConfigurePictures(AVCodecContext* codec, const TestVideoSpec& spec) {
@@ -148,10 +156,17 @@
     // by time.
     ok = ok && WritePictures(output, pictures, spec) && (!spec.withSound || WriteSound(output, sound, spec));
     ok = ok && av_write_trailer(output) >= 0;
-    // The file is closed before the context that holds its handle is freed. A failed run can leave
-    // a partial file behind.
-    avio_closep(&output->pb);
+    // Closing resets the pointer, so whether the file was opened is noted first.
+    const bool opened = output->pb != nullptr;
+    // The file is closed before the context that holds its handle is freed. Closing can fail too,
+    // and it has to run whatever `ok` says, so it stands on the left.
+    ok = avio_closep(&output->pb) >= 0 && ok;
     avformat_free_context(output);
+    // Opening emptied whatever the path held before, so a failed run has nothing worth keeping
+    // there. A file that was never opened stays, and so does a device. An error while removing is
+    // ignored, since the result is false already.
+    std::error_code ignored;
+    if (opened && !ok && std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
     return ok;
 }
 
